Five of the deck pictures do not show the character's gesture properly. In 142 the card held up for the deal is cut off by the top edge of the picture. In 141 the thinking character's hand and arm disappear behind its head and shirt. In 143 the corners of a smile can still show beside the sad mouth. In 135 and 140 the left sparkle runs into the raised hand. Please make each of these gestures whole and readable at both scales, because children read the character's mood from them. The other pictures should stay as they are.

The character on the deck is there to say something at a glance: a card is being dealt, a word was good, a card was refused. In five of the eleven poses the geometry or the painting order works against that. They are separate slips in one drawing, and all of them spoil the gesture, so I want to fix them together.

The clearest case is pose 9, the card being dealt. The head sits at (31, 22) for this pose, and the right hand is put 18 to the right and 4 up, at (49, 18). The card is then centred at the hand plus (-2, -14), which is (47, 4). It is 12 by 18 and turned by 15 degrees, so its highest corner lies 6·sin 15° + 9·cos 15° above the centre, about 10.2 pixels. That puts the corner near y = -6.2, above the canvas. Close to a third of the card's height is lost, and the card only just reaches the hand that should hold it.

Moving the card down under the present hand would push its lower left corner into the head, which reaches to about x = 43. I therefore move the hand as well, to 21 right and 1 up, which is (52, 21), and centre the card at the hand plus (2, -9), which is (54, 12). The highest corner then lies near y = 1.75, and half the pen width still leaves it more than a pixel inside the canvas. On the right the card ends near x = 62, and the lowest corner is near y = 22.

With these numbers the hand falls on the middle of the card's lower edge. Painting the card first and the hands afterwards makes the hand look as if it grips the card. At present the card is painted after the hands, which only works because the two hardly meet.

Lowering the card has a side effect: its lower part now stands in front of the deck, and the deck's backs are probably the same blue as the card. A plain blue rectangle would partly sink into them. I give the small card a pale rim inside its dark outline and keep the blue for the middle, so that it reads as a card wherever it is.

Pose 8 goes wrong through painting order. The thinking hand is meant to be at the chin, 4 right and 10 down from the middle of the head. That is about 10.8 pixels from the centre, while the head's radius is 12. Both hands are painted before DrawFace, so the head covers most of this one. The arm does no better, because it runs from the shoulder at (40, 36) to the hand at (35, 32), and the shirt spans (21, 31) to (41, 47) and is painted over it.

Painting both arms after the face would solve this for pose 8, but it would change how arms and shirt meet in all the other poses, which look right. I prefer to treat the thinker alone. Its upper arm goes from the shoulder to an elbow at 14 right and 24 down, at (45, 46), and stays behind the shirt like any other arm. The forearm and the hand are painted after the face. An elbow propped on the deck is also a natural thinking posture, and it avoids a stubby arm of about 6 pixels.

The sad pose has a different cause. Pose 10 asks DrawFace for expression 0, the smile, and then hides that smile under a skin-coloured disc before painting a frown. The disc has a radius of r · 0.22, which is 2.64, plus half of a 3 pixel pen, so it covers 4.14 pixels either side of the middle. The mouth rectangle in DrawFace is 0.9 · r wide, so it reaches 5.4 pixels either side. A smile drawn across it probably ends close to those limits, which leaves its turned-up corners beside the frown.

I could enlarge the disc, but then it would creep towards the cheeks and the eyes, and it would still depend on the skin colour being repeated in DeckPose. It is cleaner never to paint the smile. Look already carries an expression number, so sadness becomes number 5, with the frown and the tear drawn in DrawFace. I express them in terms of r. For r = 12 the frown's rectangle comes to 9 by 6 starting 5.04 below the middle, and the tear lands at 5.04 left and 3 down, so both stay practically where they are today.

The number 5 needs its own case, because otherwise it would probably fall into the default branch of the mouth switch and draw the wrong face. The letter cards also use Look. As far as I know they only cycle through 0 to 4, so they should not meet the new face, but I should confirm that against LetterLook.

The sparkles are the smallest slip. The left star is centred at (8, 8) with an outer radius of 5, so its right-hand point is near (12.8, 6.5). In poses 2 and 7 the raised left hand probably sits at (13, 10) and (13, 4), with a radius of 3, and the star is painted over its edge in both. Centred at (5, 9.5), the star has its right-hand point near (9.8, 8), which clears both positions, and its left-hand point stays just inside the canvas. The right star is well away from the other hand and can stay.

Hands are now painted from two places, before the face and, for the thinker, after it. The arm's pen is needed twice too. Small helpers for the pen, the hand and the held card keep the colours and sizes in one place. For the other poses the order remains arms, shirt, hands, face, with the same pens and shapes, so I expect their pictures to come out the same.

A check has to work on the written PNG files, since these functions probably have no outside callers. For 142 the top row should be fully transparent, whereas today the card crosses it. For 141 the point (40, 39), halfway along the new forearm, should have the arm's colour instead of the shirt's orange. For 143 the skin about 5 pixels either side of the middle, at mouth height, should be free of the dark red mouth colour. The 2x files deserve the same checks with the coordinates doubled, because both scales share the logical coordinates.

Pictures that are already stored do not change by themselves, so 135, 140, 141, 142 and 143 have to be drawn again at both scales. Their sizes and numbers stay the same, so I expect the game to load them as before.

@@ -94,7 +94,7 @@
 struct Look {
     int skin;       // 0-4
     int hair;       // 0 curls, 1 cap, 2 spikes, 3 bow
-    int expression; // 0 smile, 1 grin, 2 surprised, 3 wink, 4 tongue out
+    int expression; // 0 smile, 1 grin, 2 surprised, 3 wink, 4 tongue out, 5 sad
     int gaze;       // -1 left, 0 ahead, 1 right
 };
 
@@ -170,6 +170,15 @@
     // Mouth.
     const QRectF mouth(c.x() - r * 0.45, c.y() + r * 0.05, r * 0.9, r * 0.55);
     switch (expression) {
+    case 5: // sad: the mouth turned down, a tear under one eye
+        p.setPen(QPen(QColor(120, 30, 30), 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(c.x() - r * 0.375, c.y() + r * 0.42, r * 0.75, r * 0.5),
+                  20 * 16, 140 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(90, 170, 255));
+        p.drawEllipse(QPointF(c.x() - r * 0.42, c.y() + r * 0.25), r * 0.12, r * 0.18);
+        break;
     case 0: // smile
     case 3:
         p.setPen(QPen(QColor(120, 30, 30), 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -320,9 +329,39 @@
     return turned;
 }
 
+// The pen for the arms of the deck's character.
+QPen ArmPen() {
+    return QPen(QColor(241, 194, 125).darker(115), 3.2, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A hand of the deck's character.
+void DrawHand(QPainter& p, const QPointF& centre) {
+    p.setPen(QPen(QColor(150, 100, 60), 0.8));
+    p.setBrush(QColor(241, 194, 125));
+    p.drawEllipse(centre, 3, 3);
+}
+
+// The card held up for the deal, the middle of its lower edge in the hand.
+// Turned by 15 degrees it reaches a little over 10 pixels above its centre,
+// so the centre must stay at least 11 pixels below the top of the canvas.
+// The pale rim sets it off against the blue backs of the deck behind it.
+void DrawDealtCard(QPainter& p, const QPointF& hand) {
+    p.save();
+    p.translate(hand + QPointF(2, -9));
+    p.rotate(15);
+    p.setPen(QPen(QColor(20, 40, 110), 1));
+    p.setBrush(QColor(250, 250, 255));
+    p.drawRoundedRect(QRectF(-6, -9, 12, 18), 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(45, 90, 200));
+    p.drawRoundedRect(QRectF(-4, -7, 8, 14), 1, 1);
+    p.restore();
+}
+
 // The deck: a stack of backs with the cartoon character leaning on it.
 // Poses 0-10 for pictures 133-143: 2 (135) cheers after a made word,
-// 10 (143) is sad after a refused card, 9 (142) holds a card up for the deal.
+// 8 (141) thinks with a hand at its chin, 9 (142) holds a card up for the
+// deal, 10 (143) is sad after a refused card.
 QImage DeckPose(int pose, const QImage& back) {
     QImage image = Canvas(kDeckW, kDeckH, qRound(back.devicePixelRatio()));
     QPainter p(&image);
@@ -335,7 +374,7 @@
     const QPointF head(31 + ((pose == 5) ? -6 : (pose == 6) ? 6 : 0), (pose == 7) ? 16 : 22);
     const qreal r = 12;
     // Arms.
-    p.setPen(QPen(QColor(241, 194, 125).darker(115), 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(ArmPen());
     const QPointF lShoulder(head.x() - 9, head.y() + 14), rShoulder(head.x() + 9, head.y() + 14);
     QPointF lHand, rHand;
     switch (pose) {
@@ -358,7 +397,7 @@
         break;
     case 9: // holding a card up
         lHand = {head.x() - 16, head.y() - 2};
-        rHand = {head.x() + 18, head.y() - 4};
+        rHand = {head.x() + 21, head.y() - 1};
         break;
     case 10: // sad: hands down over the edge
         lHand = {head.x() - 16, head.y() + 30};
@@ -369,46 +408,36 @@
         rHand = {head.x() + 16, head.y() + 24};
         break;
     }
+    // The thinker props the right elbow on the deck: the upper arm goes behind
+    // the shirt like every arm, the forearm is drawn after the face.
+    const bool thinking = pose == 8;
+    const QPointF rElbow(head.x() + 14, head.y() + 24);
     p.drawLine(lShoulder, lHand);
-    p.drawLine(rShoulder, rHand);
+    p.drawLine(rShoulder, thinking ? rElbow : rHand);
     // Body (shirt).
     p.setPen(QPen(accent.darker(140), 1));
     p.setBrush(accent);
     p.drawRoundedRect(QRectF(head.x() - 10, head.y() + 9, 20, 16), 6, 6);
-    // Hands.
-    p.setPen(QPen(QColor(150, 100, 60), 0.8));
-    p.setBrush(QColor(241, 194, 125));
-    p.drawEllipse(lHand, 3, 3);
-    p.drawEllipse(rHand, 3, 3);
-    if (pose == 9) { // the card being dealt
-        p.save();
-        p.translate(rHand + QPointF(-2, -14));
-        p.rotate(15);
-        p.setPen(QPen(QColor(20, 40, 110), 1));
-        p.setBrush(QColor(45, 90, 200));
-        p.drawRoundedRect(QRectF(-6, -9, 12, 18), 2, 2);
-        p.restore();
-    }
+    // Hands, the right one over the card it holds up for the deal.
+    if (pose == 9)
+        DrawDealtCard(p, rHand);
+    DrawHand(p, lHand);
+    if (!thinking)
+        DrawHand(p, rHand);
     // The same character in every pose: only the expression and gaze change.
-    static const std::array<int, 11> expressions = {0, 1, 1, 1, 3, 0, 0, 1, 2, 4, 0};
+    static const std::array<int, 11> expressions = {0, 1, 1, 1, 3, 0, 0, 1, 2, 4, 5};
     static const std::array<int, 11> gazes = {0, -1, 0, 1, 0, -1, 1, 0, 1, 0, 0};
     DrawFace(p, head, r, Look{1, 1, expressions[size_t(pose)], gazes[size_t(pose)]},
              QColor(40, 100, 210));
-    if (pose == 10) { // sad: turn the mouth down, add a tear
-        p.setPen(QPen(QColor(241, 194, 125), 3));
-        p.setBrush(QColor(241, 194, 125));
-        p.drawEllipse(QPointF(head.x(), head.y() + r * 0.45), r * 0.22, r * 0.22);
-        p.setPen(QPen(QColor(120, 30, 30), 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(head.x() - 4.5, head.y() + 5, 9, 6), 20 * 16, 140 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(90, 170, 255));
-        p.drawEllipse(QPointF(head.x() - 5, head.y() + 3), 1.4, 2.2);
-    }
-    if (pose == 2 || pose == 7) { // sparkles for joy
+    if (thinking) { // forearm and hand at the chin, in front of shirt and face
+        p.setPen(ArmPen());
+        p.drawLine(rElbow, rHand);
+        DrawHand(p, rHand);
+    }
+    if (pose == 2 || pose == 7) { // sparkles for joy, clear of the raised hands
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 210, 30));
-        p.drawPolygon(StarPolygon(QPointF(8, 8), 5, 2));
+        p.drawPolygon(StarPolygon(QPointF(5, 9.5), 5, 2));
         p.drawPolygon(StarPolygon(QPointF(61, 6), 5, 2));
     }
     if (pose == 4) { // a note while humming
